The guard fits the user's text to the code page in all line edits except those of spin boxes, and in text edits too. A form cannot say that a field, such as a local filter or a private note, never goes through that code page, so characters the user enters there are replaced for no reason. Let a widget's dynamic property `anyCharacters`, set to true, leave user edits unfitted in that editor or in the editors inside that widget, up to their window. The nearest widget with the property decides. Without the property, fitting stays as it is.

The guard treats editors almost uniformly. `watch` connects a line edit's `textEdited` to `fitLine` unless the parent is a `QAbstractSpinBox`, and that parent test is the only exception for line edits. `fitLine` then returns before looking at the text only when there is no line or when a fitting is already running. Otherwise it asks `m_fit.changes` about the whole text. `fitEdited` does the same job for documents and starts directly with the question whether undo is enabled. Neither function lets the form state that a particular field does not need the code page.

That matters because fitting loses information. `TextFit` replaces a passage with its closest equivalent or drops it, which is right for text that has to survive the code page. For a field whose text stays in the client, the loss buys nothing. The form is the only party that knows which case applies, so the guard needs a way to be told.

I want a dynamic property on the widget, `anyCharacters`, rather than a method on `EditorGuard`. The guard finds editors by itself through application events, and forms probably hold no pointer to it. A method would also need a registry of exempt editors that has to forget destroyed ones. A property lives and dies with its widget and needs nothing but `QObject::property`. Extending the `qobject_cast` test in `watch` with further classes would not help either, because a filter field and a message field can both be a plain `QLineEdit`.

Looking at the editor alone is not enough. The line edit of an editable combo box is a child of the combo box, and a cell editor is created by its view when needed, so the form would have to chase objects that it does not own. I therefore walk up through `parentWidget` and let the first widget with a valid value decide. This also allows an exception within an exception: a panel can set the property to true while one field inside it sets it to false and is still fitted. The walk ends at the first widget for which `isWindow` is true, after reading that widget's own value. A dialog opened from an exempt panel is a form of its own, and it would be surprising if it inherited the exemption through its parent pointer.

The question belongs in the fitting functions, not in `watch`. A form may set the property after the editor has been polished, and a decision made at connection time would then be stale. Skipping `watch` would also take the editor away from `LongWords`, whose slow layout problem has nothing to do with the code page. So exempt editors stay watched, and I say so in a comment there. In `fitEdited` the check comes before the branch on `isUndoRedoEnabled`, so one check covers both `QTextEdit` and `QPlainTextEdit`, whatever the undo setting.

Take a code page without the character ≠ and an editable combo box in which the user extends `a` to `a≠`. At present `fitLine` passes `a≠` to `m_fit.changes`, gets a change for the second character, and goes on to fit it. With `anyCharacters` set to true on the combo box, the walk finds no value on the line edit, finds true on its parent, and `fitLine` returns, so the line keeps `a≠`. If the combo box has no such property and neither does any widget up to its window, the helper returns false and the result is the same as today.

Turning the property off later does not rewrite anything by itself. The next edit in a line does, because `changes` receives the complete text, so characters kept until then are fitted along with the new one. That agrees with the guard's rule that text changes only when the user edits it. One limit remains for two editors that share a document: each answers for itself, so the one without the property may still fit the shared text.

A test should pin down the property on the line edit itself, on a combo box around it, and false on a field inside a panel with true. It should also cover a child dialog of an exempt panel, which must still be fitted, and both kinds of text edit. A last case should set the property after the editor has been shown, since that is what checking at every edit is for.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace
 {
@@ -30,6 +32,26 @@
     default:
         return false;
     }
+}
+
+/// Dynamic property of a widget: true if the text of the editors in it never goes through the code page, so
+/// that the user's edits there are not fitted. It may be set on an editor itself, on a combo box or an item
+/// view, or on a whole panel or window, and may change at any time.
+const char AnyCharactersProperty[] = "anyCharacters";
+
+/// Whether the editor is exempt from fitting. The nearest widget that has the property decides, so that one
+/// field of an exempt panel can still be fitted. A window does not inherit the property from its parent: a
+/// dialog is a form of its own.
+bool takesAnyCharacters(const QWidget* editor)
+{
+    for (const QWidget* widget = editor; widget; widget = widget->parentWidget()) {
+        const QVariant takesAny = widget->property(AnyCharactersProperty);
+        if (takesAny.isValid())
+            return takesAny.toBool();
+        if (widget->isWindow())
+            break;
+    }
+    return false;
 }
 } // namespace
 
@@ -48,6 +70,8 @@
 
 void EditorGuard::watch(QObject* editor)
 {
+    // Editors that take any characters are watched as well: the property may change later, and long words
+    // are slow in them all the same. Each edit asks for the property anew.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         if (!qobject_cast<QAbstractSpinBox*>(line->parent()))
             connect(line, &QLineEdit::textEdited, this, &EditorGuard::fitLine, Qt::UniqueConnection);
@@ -64,7 +88,7 @@
 void EditorGuard::fitLine()
 {
     auto* line = qobject_cast<QLineEdit*>(sender());
-    if (!line || m_fitting)
+    if (!line || m_fitting || takesAnyCharacters(line))
         return;
     const QString edited = line->text();
     const QVector<TextFit::Change> changes = m_fit.changes(edited);
@@ -111,6 +135,8 @@
 
 void EditorGuard::fitEdited(QTextDocument* document, QWidget* editor)
 {
+    if (takesAnyCharacters(editor))
+        return;
     if (document->isUndoRedoEnabled()) {
         // Setting a text as a whole leaves nothing to undo; this distinguishes text set by the program.
         if (document->isUndoAvailable())
